When List closes a handle's open sets and runs out of memory partway, the handle still counts every set as open, including those the server has already been told to close. Is set open then answers 1 for such a set, and Open set succeeds without telling the server. Each set should stop counting as open as soon as its own close has been handled, so the client's view follows the server's. The rules for opening and closing a set at the server are also repeated in three functions and should be stated once. Messages, their order, statuses and error texts should stay as they are.

The open set table of a handle, `ptOpen` with its count `qwOpenCount`, is the client's record of what is open. For a set the server serves, it should also mirror what is open at the server. Three functions maintain it today: `CloseAllOpenSets`, `OpenSet` and `CloseSet`. Each one separately asks `ServedByServer`, sends through `SendSetMessage`, reports a failure through `ReportTransaction` and then touches the table.

The weak one is `CloseAllOpenSets`. Its loop sends 1606 for each served set but leaves the table alone until the end, where a single assignment sets `qwOpenCount` to 0. A failure that arrives as a status is handled: it is reported and the loop goes on. A failure that arrives as an exception is not, because it leaves the loop before that assignment.

Such an exception is possible. `SendSetMessage` builds its body in a `kt::Vector`, and the library's allocator throws `std::bad_alloc` when the memory limit is reached or the heap is exhausted. The exception is probably turned into a status at the entry, so the host gets an out-of-memory status and keeps using the handle. `List` calls `FreeSetList` only after the closing loop, so the old set list is still in place at that point and so is the old open count.

Take three served sets, A, B and C, open in that order, and a refusal while the body for B is being built. Under the present lines the server has received 1606 for A, yet `qwOpenCount` is still 3. `IsSetOpen` for A answers 1. `OpenSet` for A finds it in the table and gives `KT_OK` without sending 1605. The handle claims a set that the server no longer has open, and asking for it again does not repair that.

A repeated `List` does not go cleanly either. It starts again at A and sends a second 1606 for a set that is already closed. The server glue has a status for closing a set that is not open, so this probably produces a reported CLOSE failure that means nothing to the host.

The cure is to take each set out of the table once its own close has been dealt with. In the example the table then holds B and C after the refusal, with a count of 2. `IsSetOpen` answers 0 for A, `OpenSet` for A sends 1605 again, and a repeated `List` sends 1606 for B and C only.

I considered catching `std::bad_alloc` inside the loop and going on. That would hide an out-of-memory condition from the function that owns the status, and it would drop B from the table although no close had been sent for it. Setting the count to 0 before the loop is no better: B and C would look closed at the client while the server still has them open. Removing one set at a time is right for both halves of the list.

The direction of removal matters. Taking sets off the end would avoid moving entries, but it would reverse the order of the 1606 messages, and the server or a test with a scripted peer may see that order. So I always close the first entry and shift the rest down. The shifting is quadratic in the number of open sets, which is negligible beside one transaction per served set.

Since removal now happens in two places, I want one owner for it. A small class over the handle, `OpenSets`, holds `Find`, `Open`, `Close` and `CloseAll`, with a private `Remove`. It stores only the handle pointer, so it can be made on the spot and the record layout in the header is unaffected. `OpenSet` and `CloseSet` keep checking the request and locating the set, and hand the rest to the class.

The server's part goes into one helper, `TellServer`, which replaces `SendSetMessage`. It takes the set description instead of a code, gives `KT_OK` at once for a set that a client plugin alone computes, and reports a failure with the OPEN or CLOSE text that matches the message id. Taking the description also guards the rule that the server is sent the code as listed. If a set is listed as `BAR` and the caller writes `bar`, the message carries `BAR` under the present lines and under the new ones, but now no call can pass the caller's spelling by mistake.

The two kinds of close must still differ on a failed transaction. When `CloseSet` gets a failure from the server, the set stays open and the status goes back to the caller, so `Close` calls `Remove` only on `KT_OK`. When `List` gets one, the set must go anyway because its description is about to be freed, so `CloseAll` discards the status, which `TellServer` has already reported, and removes the entry regardless. If the call throws instead, `Remove` is not reached and the set stays in the table, which is correct when the refusal came before anything was sent.

`Open` keeps its order as well. A set already in the table gives `KT_OK` with nothing sent, and the comparison remains by description pointer, not by code. Otherwise the server is told first, and the entry is written only after success. The table needs no bounds check there, because each set is open at most once and the table has room for every listed set.

`Find` returns a pointer to the entry, or NULL, in place of an index that equals the count when nothing matches. That lets `CloseSet` and `IsSetOpen` test for NULL directly. The shift in `Remove` then comes from pointers: with three open sets and the middle one closed, one entry moves, the same as `qwOpenCount - at - 1` gives for `at` equal to 1. Closing the last entry moves zero bytes. `IsSetOpen` keeps its own check for a NULL code, so a missing code still answers 0.

A test should pin the interrupted `List`: open several served sets, make an allocation fail after the first 1606, then check that the first set is reported closed, that the others are reported open, and that opening the first sends 1605. It should also check the ordinary paths: 1606 messages in opening order during `List`, no message for a set computed only at the client, a failed CLOSE that leaves the set open after `CloseSet`, and a failed CLOSE during `List` that does not stop the remaining closes.

@@ -26,16 +26,23 @@
     return reinterpret_cast<const char *>(static_cast<uintptr_t>(request->aSlot[slot]));
 }
 
-// 1605 or 1606 for the set code.
-StatusCode SendSetMessage(OverlayHandle *handle, uint32_t id, const char *code) {
+// Tells the server to open (1605) or close (1606) the set; nothing is sent
+// for a set that a client plugin alone computes. The server compares set
+// codes exactly: it is sent the code as listed, whatever case the caller
+// wrote. A failure is reported and given.
+StatusCode TellServer(OverlayHandle *handle, uint32_t id, const OverlaySetInfo *set) {
+    if (!ServedByServer(set)) return KT_OK;
     kt::Vector<uint8_t> body;
-    WriteHandleBody(static_cast<uint32_t>(handle->qwServerHandle), code, &body);
+    WriteHandleBody(static_cast<uint32_t>(handle->qwServerHandle), set->psCode, &body);
     Exchange exchange;
     exchange.dwId = id;
     exchange.dwVersion = kRequestVersion;
     exchange.pvBody = body.data();
     exchange.nLength = body.size();
-    return Transact(handle->ptClient->ptConnection, exchange, nullptr);
+    const StatusCode status = Transact(handle->ptClient->ptConnection, exchange, nullptr);
+    if (status == KT_OK) return KT_OK;
+    return ReportTransaction(
+        id == kMsgOpenSet ? "DC2: Error in OPEN transaction" : "DC2: Error in CLOSE transaction", status);
 }
 
 // The code checks of Open and Close: at most 9 characters.
@@ -52,25 +59,62 @@
     return _ErrorSignal(KT_ERR_DCP_BAD_SET, detail.c_str(), 1);
 }
 
-// The index of the open set with the code (any case), or the open count.
-uint64_t FindOpen(const OverlayHandle *handle, const char *code) {
-    uint64_t i = 0;
-    while (i < handle->qwOpenCount && !SameCodeAnyCase(handle->ptOpen[i].ptSet->psCode, code)) ++i;
-    return i;
-}
-
-// Closes every open set before the set list they point into is replaced:
-// 1606 for each set the server serves. A failure is reported and the close
-// goes on: the sets cannot stay open on a list that is gone.
-void CloseAllOpenSets(OverlayHandle *handle) {
-    for (uint64_t i = 0; i < handle->qwOpenCount; ++i) {
-        const OverlaySetInfo *set = handle->ptOpen[i].ptSet;
-        if (!ServedByServer(set)) continue;
-        const StatusCode status = SendSetMessage(handle, kMsgCloseSet, set->psCode);
-        if (status != KT_OK) ReportTransaction("DC2: Error in CLOSE transaction", status);
-    }
-    handle->qwOpenCount = 0;
-}
+// The open sets of a handle: the one place where sets enter and leave its
+// open set table. The server's part always comes first and the table
+// follows set by set, so that the table stays right when memory runs out
+// (std::bad_alloc) between two sets.
+class OpenSets {
+public:
+    explicit OpenSets(OverlayHandle *handle) : handle_(handle) {}
+
+    // The open set with the code (any case); NULL when there is none.
+    OverlayOpenSet *Find(const char *code) const {
+        for (uint64_t i = 0; i < handle_->qwOpenCount; ++i) {
+            if (SameCodeAnyCase(handle_->ptOpen[i].ptSet->psCode, code)) return &handle_->ptOpen[i];
+        }
+        return nullptr;
+    }
+
+    // Opens a set of the handle's set list; nothing is sent for a set that
+    // is open already.
+    StatusCode Open(OverlaySetInfo *set) {
+        for (uint64_t i = 0; i < handle_->qwOpenCount; ++i) {
+            if (handle_->ptOpen[i].ptSet == set) return KT_OK;
+        }
+        const StatusCode status = TellServer(handle_, kMsgOpenSet, set);
+        if (status != KT_OK) return status;
+        // Each set is open at most once: the table has room for every set.
+        handle_->ptOpen[handle_->qwOpenCount++] = OverlayOpenSet{set, ClientPluginOf(set->qwPlugin)};
+        return KT_OK;
+    }
+
+    // Closes one open set; it stays open when the server's close fails.
+    StatusCode Close(OverlayOpenSet *open) {
+        const StatusCode status = TellServer(handle_, kMsgCloseSet, open->ptSet);
+        if (status == KT_OK) Remove(open);
+        return status;
+    }
+
+    // Closes every open set, in table order, before the set list they point
+    // into is replaced. A failed transaction is reported and the close goes
+    // on: the sets cannot stay open on a list that is gone.
+    void CloseAll() {
+        while (handle_->qwOpenCount != 0) {
+            static_cast<void>(TellServer(handle_, kMsgCloseSet, handle_->ptOpen[0].ptSet));
+            Remove(&handle_->ptOpen[0]);
+        }
+    }
+
+private:
+    // Takes the entry out of the table; the later ones move down.
+    void Remove(OverlayOpenSet *open) {
+        const OverlayOpenSet *end = handle_->ptOpen + handle_->qwOpenCount;
+        std::memmove(open, open + 1, static_cast<size_t>(end - (open + 1)) * sizeof(OverlayOpenSet));
+        --handle_->qwOpenCount;
+    }
+
+    OverlayHandle *handle_;
+};
 
 StatusCode ListInto(OverlayHandle *handle) {
     kt::Vector<uint8_t> body;
@@ -117,7 +161,7 @@
 StatusCode List(OverlayRequest *request) {
     OverlayHandle *handle = HandleOf(request);
     if (handle == nullptr) return KT_ERR_DCP_NO_HANDLE;
-    CloseAllOpenSets(handle);
+    OpenSets(handle).CloseAll();
     FreeSetList(handle);
     const StatusCode status = ListInto(handle);
     request->aSlot[0] = handle->qwSetCount;
@@ -135,18 +179,7 @@
         if (SameCodeAnyCase(handle->ptSets[i].psCode, code)) set = &handle->ptSets[i];
     }
     if (set == nullptr) return UnknownSet(code);
-    for (uint64_t i = 0; i < handle->qwOpenCount; ++i) {
-        if (handle->ptOpen[i].ptSet == set) return KT_OK;
-    }
-    // The server compares set codes exactly: it is sent the code as listed,
-    // whatever case the caller wrote.
-    if (ServedByServer(set)) {
-        status = SendSetMessage(handle, kMsgOpenSet, set->psCode);
-        if (status != KT_OK) return ReportTransaction("DC2: Error in OPEN transaction", status);
-    }
-    // Each set is open at most once: the table has room for every set.
-    handle->ptOpen[handle->qwOpenCount++] = OverlayOpenSet{set, ClientPluginOf(set->qwPlugin)};
-    return KT_OK;
+    return OpenSets(handle).Open(set);
 }
 
 StatusCode CloseSet(OverlayRequest *request) {
@@ -154,23 +187,17 @@
     const char *code = nullptr;
     StatusCode status = SetCodeRequest(request, &handle, &code);
     if (status != KT_OK) return status;
-    const uint64_t at = FindOpen(handle, code);
-    if (at == handle->qwOpenCount) return UnknownSet(code);
-    if (ServedByServer(handle->ptOpen[at].ptSet)) {
-        status = SendSetMessage(handle, kMsgCloseSet, handle->ptOpen[at].ptSet->psCode);
-        if (status != KT_OK) return ReportTransaction("DC2: Error in CLOSE transaction", status);
-    }
-    std::memmove(&handle->ptOpen[at], &handle->ptOpen[at + 1],
-                 (handle->qwOpenCount - at - 1) * sizeof(OverlayOpenSet));
-    --handle->qwOpenCount;
-    return KT_OK;
+    OpenSets sets(handle);
+    OverlayOpenSet *open = sets.Find(code);
+    if (open == nullptr) return UnknownSet(code);
+    return sets.Close(open);
 }
 
 StatusCode IsSetOpen(OverlayRequest *request) {
     OverlayHandle *handle = HandleOf(request);
     if (handle == nullptr) return KT_ERR_DCP_NO_HANDLE;
     const char *code = TextSlot(request, 0);
-    const bool open = code != nullptr && FindOpen(handle, code) < handle->qwOpenCount;
+    const bool open = code != nullptr && OpenSets(handle).Find(code) != nullptr;
     request->aSlot[1] = static_cast<uint32_t>(open ? 1 : 0);
     return KT_OK;
 }
